The rules for script pointer steps are stated more than once in the step delivery code. The step kinds that count as pointer steps are listed separately from the code that delivers them. Handing a must-be-read state to the pointer feed is written twice, and deliver_due spells out a due-time test that StepQueue already offers. A pointer step kind added in one place and missed in the other would silently overtake keys the program has not taken yet. Please restructure this so that each of these rules is stated once, with script playback behaving exactly as it does today.

The knowledge of what a pointer step is sits in two places today. The switch in apply_step turns kMove, kPress, kRelease and kClick into pointer states through the local lambda `to`, and sends kWheel straight to dos::mouse_wheel. Further down, is_pointer_step names the same five kinds again in a chain of comparisons. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The cost of a mismatch is easy to miss. waits_for_keys uses is_pointer_step to decide whether the next step must wait for keys still in the BIOS buffer. If a new pointer kind is added to the switch and forgotten in the chain, it compiles and it moves the pointer, but it no longer waits for the keys in front of it. The script then plays in the wrong order only when the program has not yet taken its keys, which is a hard failure to trace.

There is a second duplication in how a state reaches the feed. The lambda `to` pushes a state with must_be_read set and then calls deliver(false), and release_button does the same two calls with its own copy of the arguments. release_button also computes `mouse.buttons & ~button` at the current position, which is exactly what the kRelease case computes with step.button. The second half of a click is therefore a release step in everything but name.

The third repetition is in deliver_due, which tests `next_ == steps_.size() || due_ms_ > now_ms`. The header already has step_due for that question, and hosts can ask it. If the two ever disagreed, a host could be told that a step is due while deliver_due refuses to deliver it.

My approach is to separate working out a pointer state from delivering it. A file-local function, state_after, takes a step and returns the PointerInput it leaves, or nothing when the step does not go through the feed. It starts from the driver's current x, y and buttons with must_be_read set, and changes only the part the step is about. apply_step then has one push and one deliver(false), and is_pointer_step becomes a question to state_after plus the wheel. release_button builds a kRelease step and hands it to apply_step.

The wheel needs its own mention in is_pointer_step because it is a pointer step that leaves no state for the feed. PointerInput does have a wheel field, so I could route notches through state_after as well and drop the exception. That would change behaviour, though: a wheel turn marked must_be_read would hold back the steps after it until the program reads the pointer, whereas now it goes to the driver directly. I keep the direct call and say so in the comment.

In state_after I list the four kinds that give no state rather than using a default label. With switch warnings enabled, a compiler can then point at a new StepKind that nobody has classified, which the comparison chain cannot offer. The click case adds its button and falls through to the move case, since a click is a move to step.x, step.y with one more button down. I mark the fallthrough explicitly so that it does not read as a forgotten break.

A concrete click shows that the values stay the same. Suppose the driver is at (40, 24) with buttons 1, and the step is a click at (80, 48) with button 2. Today `to` receives 80, 48 and 1 | 2, so the feed gets x 80, y 48, buttons 3, wheel 0, must_be_read true. state_after starts from 40, 24, 1, sets buttons to 3 and then the position to 80, 48, which is the same input. If the pointer is still at (80, 48) with buttons 3 when the release comes, both versions push buttons 3 & ~2, which is 1, at that position. outcome.release_button is still 2 after the press.

For the due test, take one remaining step with due_ms_ 500. At now_ms 400 the present condition is true because 500 > 400, and deliver_due returns; step_due gives false, so its negation returns as well. At 500 the present condition is false, and step_due accepts it because it compares with <=. step_due also answers true for a pending release, but that branch has already returned by this point, so here it speaks only about the steps and their time. The key check still comes after the due check, and both lead to the same return.

The public surface does not move. apply_step and release_button keep their signatures, and is_pointer_step is file-local, so switching its parameter from a kind to a whole Step affects only waits_for_keys. held() reaches waits_for_keys too, so a host that polls it will now build a small PointerInput when there is a next step to classify. That is a few integer copies from the machine's mouse state and has no side effects, so I see no reason to keep a separate list of kinds just to avoid it.

Tests should pin down the behaviour rather than the new structure. One case per pointer kind can start with a button already held and check the resulting position and buttons, including a click whose release leaves the other button down. Another can put an untaken key in the buffer and check that a move, press, release, click and wheel step each wait for it, while a following key step does not. A last one can check the boundary of a wait: nothing one millisecond early, and delivery exactly at due_ms().

@@ -11,40 +11,66 @@
 
 namespace script {
 
+namespace {
+
+// The pointer state that `step` leaves, one the program must read: the driver's present state
+// with the step's change made. Nothing for a step that does not go through the pointer feed.
+std::optional<dos::PointerInput> state_after(const Step& step) {
+    const dos::MouseState& mouse = dos::machine().mouse;
+    dos::PointerInput state{mouse.x, mouse.y, mouse.buttons, 0, /*must_be_read=*/true};
+    switch (step.kind) {
+    case StepKind::kPress: state.buttons |= step.button; break;
+    case StepKind::kRelease: state.buttons &= ~step.button; break;
+    case StepKind::kClick:
+        state.buttons |= step.button;
+        [[fallthrough]]; // a click also moves the pointer
+    case StepKind::kMove:
+        state.x = step.x;
+        state.y = step.y;
+        break;
+    case StepKind::kKey:
+    case StepKind::kWait:
+    case StepKind::kChild:
+    case StepKind::kWheel: return std::nullopt;
+    }
+    return state;
+}
+
+} // namespace
+
 StepOutcome apply_step(const Step& step, dos::PointerFeed& pointer) {
-    const dos::MouseState& mouse = dos::machine().mouse;
     StepOutcome outcome;
-    auto to = [&pointer](int x, int y, int buttons) {
-        pointer.push({x, y, buttons, 0, /*must_be_read=*/true});
+    if (const std::optional<dos::PointerInput> state = state_after(step)) {
+        pointer.push(*state);
         pointer.deliver(false);
-    };
+    }
     switch (step.kind) {
     case StepKind::kKey: outcome.key_taken = dos::push_key(step.key); break;
     case StepKind::kChild: outcome.child_status = step.status; break;
     case StepKind::kWheel: dos::mouse_wheel(step.notches); break;
-    case StepKind::kMove: to(step.x, step.y, mouse.buttons); break;
-    case StepKind::kPress: to(mouse.x, mouse.y, mouse.buttons | step.button); break;
-    case StepKind::kRelease: to(mouse.x, mouse.y, mouse.buttons & ~step.button); break;
-    case StepKind::kClick:
-        to(step.x, step.y, mouse.buttons | step.button);
-        outcome.release_button = step.button;
-        break;
+    case StepKind::kClick: outcome.release_button = step.button; break;
+    case StepKind::kMove:
+    case StepKind::kPress:
+    case StepKind::kRelease:
     case StepKind::kWait: break;
     }
     return outcome;
 }
 
 void release_button(int button, dos::PointerFeed& pointer) {
-    const dos::MouseState& mouse = dos::machine().mouse;
-    pointer.push({mouse.x, mouse.y, mouse.buttons & ~button, 0, /*must_be_read=*/true});
-    pointer.deliver(false);
+    // The second half of a click is a release step like one the script writes out.
+    Step release;
+    release.kind = StepKind::kRelease;
+    release.button = button;
+    apply_step(release, pointer);
 }
 
 namespace {
 
-bool is_pointer_step(StepKind kind) {
-    return kind == StepKind::kMove || kind == StepKind::kPress || kind == StepKind::kRelease ||
-           kind == StepKind::kClick || kind == StepKind::kWheel;
+// A step that leaves a pointer state for the feed, or a turn of the wheel, which goes to the
+// mouse driver directly.
+bool is_pointer_step(const Step& step) {
+    return step.kind == StepKind::kWheel || state_after(step).has_value();
 }
 
 // Keys the program has not taken yet: in the BIOS buffer, or the second half of an
@@ -57,7 +83,7 @@
 } // namespace
 
 bool StepQueue::waits_for_keys() const {
-    return !release_pending_ && next_ < steps_.size() && is_pointer_step(steps_[next_].kind) &&
+    return !release_pending_ && next_ < steps_.size() && is_pointer_step(steps_[next_]) &&
            !keys_passed_ && keys_untaken();
 }
 
@@ -75,8 +101,8 @@
             // The release ends this call's delivery as soon as it goes in.
             return delivered + 1;
         }
-        if (next_ == steps_.size() || due_ms_ > now_ms) return delivered;
-        if (waits_for_keys()) return delivered;
+        // No release is pending here, so step_due speaks of the next step alone.
+        if (!step_due(now_ms) || waits_for_keys()) return delivered;
         const Step& step = steps_[next_++];
         if (step.kind == StepKind::kWait) {
             // The wait's due time counts from now; the next pass returns while it lies ahead.
